The tests of the raw byte checks try one non-ASCII byte, 0xff, which is invalid wherever it stands. Valid multi-byte characters, overlong forms, surrogates, U+FFFE, U+FFFF and sequences cut off by the end of the value go untried there. Cover them at varying offsets, and compare stores holding a surrogate, a cut sequence and a noncharacter with GLib, because a wrong answer would make the two readers disagree.

The loop over lengths and positions takes its refused bytes from a short list in which '\xff' is the only non-ASCII entry. That byte can never occur in UTF-8, so the simplest decoder rejects it. The list therefore shows that a non-ASCII byte leads to some UTF-8 check, but not that the check accepts real characters or refuses ill-formed sequences made of plausible bytes. The store rows have a similar gap: "latin-1 bytes" holds a lone 0xe9, and none of the rows around it has a surrogate, a noncharacter or a lead byte cut short.

The header promises more than this. isPlainUtf8 is documented to refuse overlong forms, surrogates, U+FFFE and U+FFFF, and both range checks hand over to it once they see a high bit. They may also load sixteen bytes at once and mask off those past the end. The risky case is therefore a value that ends inside a character while the memory behind it holds the missing bytes, because the decoder must stop at the end of the value and not complete the character.

I do not want to extend the refused list or reuse the reference for this. The list holds single bytes, and the reference ends by comparing QString::fromUtf8(value).toUtf8() with the value. Qt probably carries U+FFFE through that round trip unchanged, so the reference would call it allowed where the documented contract refuses it. A small table that states for each sequence whether it is valid avoids that doubt. It also includes U+FFFD, the valid neighbour just below the two refused noncharacters.

Each sequence goes behind 0 to 20 ASCII bytes, so values fall on both sides of the sixteen-byte limit and some sequences cross it. Each one is then ended after every possible number of its bytes, and only a complete valid sequence is expected to pass. Take three letters followed by C3 A9. With both bytes kept, the value has five bytes and must be allowed. With one kept, it has four bytes and ends in C3, while A9 still lies behind it in the buffer, and it must be refused. The present lines try neither value. Both are checked with readable memory declared to end at the value and at the end of the buffer, so the short values take the bytewise path as well as the masked load on SSE2 builds. The attribute and text checks share one expectation, since no sequence contains a character that they treat differently.

For whole stores I only ask for agreement with GLib, as the other rows do. Whether GLib accepts a raw U+FFFE in an href is its own decision, and the reader is documented to pass anything outside its usual shape to GBookmarkFile. A fixed verdict in those rows would test GLib and not this program.

@@ -129,6 +129,10 @@
             { "february 30",
                 head + "<bookmark href=\"file:///a\" visited=\"2026-02-30T10:00:00Z\"/></xbel>" },
             { "latin-1 bytes", head + "<bookmark href=\"file:///caf\xe9\"/></xbel>" },
+            // Bytes that look like UTF-8 but are ill-formed, or name a noncharacter (U+FFFE).
+            { "surrogate bytes", head + "<bookmark href=\"file:///\xed\xa0\x80\"/></xbel>" },
+            { "cut sequence", head + "<bookmark href=\"file:///caf\xc3\"/></xbel>" },
+            { "noncharacter", head + "<bookmark href=\"file:///\xef\xbf\xbe\"/></xbel>" },
             { "control character",
                 head + "<bookmark href=\"file:///a\"><title>a\x01</title></bookmark></xbel>" },
             { "unknown element", head + "<bookmark href=\"file:///a\"><tag/></bookmark></xbel>" },
@@ -210,6 +214,30 @@
             }
             return QString::fromUtf8(value).toUtf8() == value; // the text is UTF-8
         };
+        // Sequences of several bytes, before and across the sixteen-byte limit. Stated here, not
+        // asked of the reference: the checks refuse U+FFFE and U+FFFF, which Qt may convert.
+        const QList<QPair<QByteArray, bool>> sequences {
+            { "\xc3\xa9", true }, { "\xe2\x82\xac", true }, { "\xef\xbf\xbd", true },
+            { "\xf0\x9f\x98\x80", true },
+            { "\xc0\xaf", false }, { "\xe0\x80\xaf", false }, // overlong
+            { "\xed\xa0\x80", false }, { "\xf4\x90\x80\x80", false }, // surrogate, past U+10FFFF
+            { "\xef\xbf\xbe", false }, { "\xef\xbf\xbf", false }, // noncharacters
+        };
+        for (const auto &[sequence, valid] : sequences) {
+            for (int before = 0; before <= 20; ++before) {
+                const QByteArray buffer = QByteArray(before, 'a') + sequence + QByteArray(20, 'a');
+                const char *b = buffer.constData();
+                // Cut short, a sequence is refused though the bytes behind the value complete it.
+                for (qsizetype kept = 1; kept <= sequence.size(); ++kept) {
+                    const char *e = b + before + kept;
+                    const bool expected = valid && kept == sequence.size();
+                    for (const char *readable : { e, b + buffer.size() }) {
+                        QCOMPARE(Utf8Check::isAllowedAttributeValue(b, e, readable), expected);
+                        QCOMPARE(Utf8Check::isAllowedText(b, e, readable), expected);
+                    }
+                }
+            }
+        }
         for (int length = 0; length <= 40; ++length) {
             for (int at = -1; at < length; ++at) {
                 for (const char refused : { '\x01', '\t', '<', '>', '\r', '\x7f', '\xff' }) {
